When a question has a button that opens a window to read beside it, using that button brings the question back at the default position, even if the user had moved it out of the way. The question should reappear where the user left it, so that reading beside it stays comfortable.

`ask()` loops: each pass calls `askOnce()`, and when the answer equals `asidePosition` it runs `aside.show()` and asks again. Every pass builds a new box, as the comment above `askOnce()` says, and nothing about the previous box survives except that it was closed. Nothing positions the new box before `box->exec()`, so Qt picks the position itself. The aside exists so that the user can read another window while the question waits, and the default position may well cover that window.

The position has to outlive a single box, so it belongs in `ask()`, next to the loop. I keep it there as a `std::optional<QPoint>` and pass it to `askOnce()` by reference. It starts empty, so the first box still opens where Qt puts it. Keeping one box alive across the passes would also hold the position, but it would mean restructuring how the box is built and how the pressed button is read. A static variable would carry one question's position into an unrelated question, which nobody wants. Plain `pos()` and `move()` suit each other here, because both include the window frame for a top-level widget, so the box does not creep with each round.

Suppose the user drags the question to (40, 60) and presses the aside's button or F1. Today the next box ignores that point and opens at Qt's default position. With the change, `place` holds (40, 60) after the first `exec()`, and the next box is moved there before it opens. If the user then drags it to (300, 80), the third box opens at (300, 80).

A question without an aside never fills `place`, so its placement stays with Qt. Window systems that do not let a program position its own windows will probably ignore the move, which leaves today's behaviour. A test should use a real box, since recorded questions probably never reach `exec()`: move the box, click the aside's button, and compare the next box's `pos()`.

@@ -2,7 +2,10 @@
 
 #include <QApplication>
 #include <QMessageBox>
+#include <QPoint>
 #include <QPushButton>
+
+#include <optional>
 
 namespace {
 
@@ -35,8 +38,10 @@
 
 // One question, as ask() describes it; the aside's button, at `asidePosition` when there is one,
 // closes the box like the others, for ask() to show its window and ask again in a new box.
+// `place` is where the question's previous box stood, if there was one; a box with an aside
+// opens there and leaves its own place for the next.
 int askOnce(const QString &prompt, const QStringList &buttons, int defaultButton, int escapeButton, const QString &aside,
-            int asidePosition)
+            int asidePosition, std::optional<QPoint> &place)
 {
     Recorder &r = recorder();
     if (r.recording) {
@@ -67,7 +72,12 @@
         button->setProperty(PositionProperty, asidePosition);
         button->setShortcut(QKeySequence::HelpContents);
     }
+    // The user may have moved the question off the window to read; asked again, it stays there.
+    if (place)
+        box->move(*place);
     box->exec();
+    if (withAside)
+        place = box->pos();
     const QAbstractButton *pressed = box->clickedButton();
     return pressed ? pressed->property(PositionProperty).toInt() : escapeButton;
 }
@@ -98,8 +108,9 @@
 int MessageBox::ask(const QString &prompt, const QStringList &buttons, int defaultButton, int escapeButton, const Aside &aside)
 {
     const int asidePosition = aside.show ? int(buttons.size()) : -1;
+    std::optional<QPoint> place;  // of the question's last box, none before the first
     for (;;) {
-        const int answer = askOnce(prompt, buttons, defaultButton, escapeButton, aside.button, asidePosition);
+        const int answer = askOnce(prompt, buttons, defaultButton, escapeButton, aside.button, asidePosition, place);
         if (answer != asidePosition)
             return answer;
         aside.show();
